The arpeggio table states several of its rules more than once. Preparing a slot for a new candidate is written out in both AddBox and Append, although only AddBox explains why the old arpeggio pointer must go. Joining a piece upwards and joining it downwards end in the same steps twice. The distance test is spelled out for each comparison, and FindEntry and FileArpeggios keep converting the same index. Please state these once, so that a later change to one copy cannot miss the other. Results, return values and the order of the tests must stay the same.

The duplication that matters most is in how a new candidate enters the table. AddBox calls StoreAt, which writes only the box, and then clears m_used, clears m_lastArpeggio and sets m_count to n + 1. Append calls the same StoreAt and repeats the same three steps with m_count as the index. StoreAt therefore does only a quarter of what its two callers need, and each caller has to remember the rest.

One of those steps is easy to lose. The comment in AddBox says that FileArpeggios empties the table by its count alone, so a reused slot can still hold a pointer from an earlier candidate. Append clears the pointer as well, but gives no reason for it. Someone tidying Append could take that line for redundant and bring back exactly the wrong link that the AddBox comment warns about.

I let StoreAt do the whole job: it writes the box, clears the used mark and the arpeggio pointer, and sets m_count to i + 1. The comment about the stale pointer moves there with the assignment it explains. StoreAt is already a private member and already the common step of both callers, so the header needs no change. A new member function would need a declaration there, for no gain.

The count comes out the same in both callers. AddBox passes n and today stores n + 1, which is what StoreAt(n, box) now leaves. Append passes m_count and increments it, and StoreAt(m_count, box) gives that same value, because i is passed by value and is not affected when m_count is written. In AddBox the count is still set before UpdateStaveRange runs for the new slot, so that order holds too.

The second repetition is in the joining loop of AddBox. The upward and the downward branch each change one edge and then both call UpdateStaveRange(stave, i) and return 1. I turn them into an if, else if, else chain in which each of the first two arms only moves its edge, the last arm continues with the next candidate, and the common ending stands once below. A step added to joining later then applies to both directions.

The order of the two tests has to survive, because a short candidate can satisfy both. Take a reach of 24, a candidate with top 100 and bottom 110, and a box in the same column with top 102 and bottom 108. The upward distance is 8 and the downward distance is also 8, so the present lines take the upward branch and set the candidate's top to 102. The chain tests upwards first as well and gives 102, with the bottom left at 110. Whether that is the ideal answer for such a box is a separate question, and I do not want to settle it inside a refactoring.

An ordinary case shows the same agreement. With a reach of 24, a candidate with left 100, top 100 and bottom 140 meets a box with left 102, top 50 and bottom 90. The lefts are 2 apart and the candidate's top is 10 from the box's bottom. Under the present lines the candidate becomes top 50, bottom 140, its stave range is updated and AddBox returns 1. The new lines reach the same values through the shared ending.

The third repetition is the distance test itself. The expression with std::abs, a cast of the first operand to double and a strict comparison appears three times in the joining loop and once more in FindEntry. I give it a small helper, IsWithin, in the anonymous namespace beside StaveLinesAt. It takes doubles, so the 16-bit box edges and the chord's pixel edge convert without loss and the subtraction happens in double as it does now. The comparison stays strict: two edges exactly reach apart still do not count as near.

In FindEntry I also compute the product of kChordReach and m_meanDoubledWidth once before the loop, since neither changes while it runs. At a mean doubled width of 24 the product is 36. For a candidate whose right edge is at 110, a chord whose left edge is at 145 is 35 away and passes this test, while one at 146 is 36 away and fails, under the present lines and under the new ones alike. The remaining conditions on the chord's right edge and on the rows keep their wording and their inclusive or strict comparisons.

FindEntry and FileArpeggios also convert i to std::size_t at nearly every array access, which hides the fact that the parallel arrays are being read at one common index. A local named slot in each place says that directly. I considered making the index unsigned throughout, but FindEntry answers -1 when nothing matches, so the signed int has to remain at that boundary. In FileArpeggios the conversion comes only after the check for a negative index.

The handling of a failed insertion in FileArpeggios must not move. InsertArpeggio still receives the previous m_lastArpeggio value of the slot, and only a non-null result replaces that pointer and marks the slot as used. When it returns null, the loop continues and the candidate stays available for a later chord of the stave, as the comment there says. The page hub runs this function as a stage of its symbol pass, so the filing behaviour is what the rest of the program probably depends on most.

The existing tests already check FindEntry against expected indices and FileArpeggios against a return value of 1, and both should hold without change. For this work I would want tests to pin down the upward-first choice for a box that fits both ends, the strict limit at 35 and 36 pixels, and the reuse of a slot after FileArpeggios. In that last case a candidate stored by either AddBox or Append must start without a link to the earlier arpeggio.

@@ -33,6 +33,11 @@
     InterpolateStaveLines(lines, *stave);
     return lines.lineCount > 0;
 }
+
+// Whether a and b lie less than reach apart, in either direction.
+bool IsWithin(double a, double b, double reach) {
+    return std::abs(a - b) < reach;
+}
 } // namespace
 
 TShortRect ShortBoxFromRect(const TPixelRect& rect) {
@@ -45,7 +50,16 @@
 }
 
 void CLocArpeggioTable::StoreAt(int i, const TShortRect& box) {
-    m_boxes[std::size_t(i)] = box;
+    // The box becomes a new candidate in slot i, unused and without an arpeggio, and the last one of
+    // the table.
+    const std::size_t slot = std::size_t(i);
+    m_boxes[slot] = box;
+    m_used[slot] = 0;
+    // FileArpeggios empties the table by its count alone, so a reused slot can still hold an old
+    // pointer. Without this line a new candidate would be linked to an earlier candidate's
+    // arpeggio.
+    m_lastArpeggio[slot] = nullptr;
+    m_count = i + 1;
 }
 
 int CLocArpeggioTable::AddBox(int left, int top, int right, int bottom, int stave) {
@@ -59,34 +73,23 @@
     const TShortRect box = ShortBoxFromRect(TPixelRect{left, top, right, bottom});
     for (int i = 0; i < n; ++i) {
         TShortRect& candidate = m_boxes[std::size_t(i)];
-        const bool sameColumn = std::abs(double(candidate.left) - box.left) < reach;
-        if (!sameColumn)
+        if (!IsWithin(candidate.left, box.left, reach))
             continue;
         // The distance counts both ways, so the pieces may be apart or overlap a little. At a
         // reach of 24, a candidate with top 100 takes a box with bottom 90 and gets that box's
-        // top; its left and right stay as they were.
-        if (std::abs(double(candidate.top) - box.bottom) < reach) {
-            // The box continues the candidate upwards.
-            candidate.top = box.top;
-            UpdateStaveRange(stave, i);
-            return 1;
-        }
-        if (std::abs(double(candidate.bottom) - box.top) < reach) {
-            // The box continues the candidate downwards.
-            candidate.bottom = box.bottom;
-            UpdateStaveRange(stave, i);
-            return 1;
-        }
+        // top; its left and right stay as they were. A box that fits both ends goes to the top.
+        if (IsWithin(candidate.top, box.bottom, reach))
+            candidate.top = box.top; // the box continues the candidate upwards
+        else if (IsWithin(candidate.bottom, box.top, reach))
+            candidate.bottom = box.bottom; // the box continues the candidate downwards
+        else
+            continue;
+        UpdateStaveRange(stave, i);
+        return 1;
     }
     if (n >= kCapacity)
         return 0;
     StoreAt(n, box);
-    m_used[std::size_t(n)] = 0;
-    // FileArpeggios empties the table by its count alone, so a reused slot can still hold an old
-    // pointer. Without this line a new candidate would be linked to an earlier candidate's
-    // arpeggio.
-    m_lastArpeggio[std::size_t(n)] = nullptr;
-    m_count = n + 1;
     UpdateStaveRange(stave, n);
     return 1;
 }
@@ -111,15 +114,16 @@
 
 int CLocArpeggioTable::FindEntry(int stave, const TPixelRect& chord) const {
     const int n = std::clamp(int(m_count), 0, kCapacity);
+    const double reach = kChordReach * m_meanDoubledWidth;
     for (int i = 0; i < n; ++i) {
-        const TShortRect& box = m_boxes[std::size_t(i)];
-        if (m_used[std::size_t(i)] ||
-            (m_firstStave[std::size_t(i)] != stave && m_lastStave[std::size_t(i)] != stave))
+        const std::size_t slot = std::size_t(i);
+        if (m_used[slot] || (m_firstStave[slot] != stave && m_lastStave[slot] != stave))
             continue;
+        const TShortRect& box = m_boxes[slot];
         // At a mean doubled width of 24 the chord's left edge must lie less than 36 pixels from
         // the candidate's right edge, on either side of it. Rows that only touch count as meeting.
-        if (std::abs(double(chord.left) - box.right) < kChordReach * m_meanDoubledWidth &&
-            chord.right > box.right && box.bottom >= chord.top && chord.bottom >= box.top)
+        if (IsWithin(chord.left, box.right, reach) && chord.right > box.right &&
+            box.bottom >= chord.top && chord.bottom >= box.top)
             return i;
     }
     return -1;
@@ -147,14 +151,15 @@
                 const int i = FindEntry(stave, chord);
                 if (i < 0)
                     continue;
+                const std::size_t slot = std::size_t(i);
                 CArpeggioChunk* made = pageResult.InsertArpeggio(
-                    cursor, event, RectFromShortBox(m_boxes[std::size_t(i)]), m_lastArpeggio[std::size_t(i)]);
+                    cursor, event, RectFromShortBox(m_boxes[slot]), m_lastArpeggio[slot]);
                 // A failed insertion leaves the candidate unused, so a later chord of this stave
                 // may still take it.
                 if (!made)
                     continue;
-                m_lastArpeggio[std::size_t(i)] = made;
-                m_used[std::size_t(i)] = 1;
+                m_lastArpeggio[slot] = made;
+                m_used[slot] = 1;
             }
             // A candidate serves one chord per stave but may serve again on the next; its last
             // arpeggio is kept as the link for that.
@@ -183,8 +188,5 @@
     // The stave range and the mean width are not touched here. FindEntry depends on both, and with
     // the mean of 0 that Reset leaves it matches nothing.
     StoreAt(m_count, box);
-    m_used[std::size_t(m_count)] = 0;
-    m_lastArpeggio[std::size_t(m_count)] = nullptr;
-    ++m_count;
     return true;
 }
